The share tests prove less than they appear to. They accept a shared file by its size, so a screenshot or texture file with the right number of wrong bytes passes, as does an encoder call with width and height swapped. Percent-encoding is tried only on a few chosen tokens, not across the byte range or on the language code. The tests should pin the exact bytes of shared files, replacement of an earlier screenshot, the path given for a texture, the encoding of any byte, and the PID and token of a later invite.

The weakness is in what the checks compare. The screenshot test installs a capture callback that returns four bytes, 0x89 followed by the letters PNG, and then only asks whether `file_size` is 4. The texture test installs an encoder that returns `w * h` bytes of value 7 and only asks whether the file has 6 bytes. Both show that something of the expected length reached the disk, but neither shows that it is the right content.

Two inputs make this concrete. If the manager wrote four zero bytes for the screenshot, `file_size` would still be 4 and the present check would pass. If it called the encoder with 3 by 2 instead of 2 by 3, the product would still be 6 and the file would again look correct. The present encoder does not even name its pixel parameter, so the wrong pixels would go unnoticed as well.

I want to compare whole contents instead. A small `ReadBytes` reads the file in binary mode into a `Bytes` vector, and `EXPECT_EQ` on two vectors covers both length and content, so the size checks lose nothing by giving way to it. A file that cannot be opened reads as empty, which differs from every expected content here and therefore fails rather than passing quietly. `<fstream>` is already included, so only `<iterator>` and `<numeric>` have to join it.

For the screenshot I extend the fake PNG to ten bytes that include a carriage return, line feeds and a zero. Those are the values that text-mode writing or C string handling would damage. The callback returns the local `png`, and the test compares the file with that same variable, so the expectation and the source cannot drift apart.

For the texture, the replacement encoder `PackPixels` writes the width, then the height, then the pixels exactly as it received them. A 2 by 3 texture filled with the values 0 to 23 must give a file that starts 2, 3, 0, 1, 2 and has 26 bytes. Swapped dimensions would start it with 3, 2, and reordered or altered pixels would show further on. I considered adding captured variables and separate expectations for each encoder argument, but carrying the arguments in the file also proves that the encoder's result is what gets written.

`Texture` stores RGBA rows from the top, and the encoder takes RGBA rows from the top, so handing the pixels over unchanged is what the two declarations call for. The values have to be distinct for this to mean anything. With the present fill of 255 everywhere, a flipped image would look the same as a correct one.

The texture test also counts one share call without looking at it. I keep the count, now as an `ASSERT_EQ` because the next line indexes the result, and check that the recorded entry ends with the path of `card.png` in the temporary cache folder. The recorder writes the file field last, so a suffix comparison is enough. I leave the title and text of that entry out, since the declarations do not fix them.

The screenshot always goes to the same file name, which raises a case of its own: a later, shorter image must not keep the tail of an earlier one. A new test shares 40 bytes and then 3 bytes, each followed by one frame step, and compares the file after each step. If the file were overwritten without truncation, the second read would return 40 bytes and fail. Two share calls must be recorded, so a second request that did nothing would also be caught.

The invite link needs a different kind of coverage. The loop that compares `InviteLink` with `c.link` works on chosen rows, and no number of rows settles what happens to every byte. `PercentEncode` is declared in the manager's header with a precise rule: letters, digits and four marks stay, and any other byte becomes a percent sign and two hex digits. A walk over all 256 values pins that rule directly. For example, `A` stays `A`, 0x7F gives `%7F` and 0x80 gives `%80`. I convert each number to a one-character `std::string`, so the zero byte keeps its length and is really passed in.

At the level of the link, I add cases where the values could interfere with the link's own construction. The path is a format with numbered placeholders, so a language code of `{2}` and a token of `{0}` must appear as `%7B2%7D` and `%7B0%7D` rather than pull in another value. A token of `%41` must become `%2541`, because otherwise the receiver would decode it to `A`. The largest 64-bit PID must be printed in full. The expected strings start from `m_InviteBaseUrl`, so these cases are about the query and do not repeat the address.

The test for the Korean share texts sends a single invite with the PID from the fixture and the plain token `t1`. That leaves open whether the sheet receives a link built afresh and encoded each time. I set the PID to 43, share the token `x&tag=9`, and require the second entry to end with a link that has `tag=43` and `token=x%26tag%3D9`. I check only this suffix, since the exact comparison just before it already covers the title and text.

The comment at the top of the file has to change too, because it says that a file's size tells where its content came from. I deliberately leave out a capture that fails and an encoder that returns nothing: the declarations say that `CapturePng` and `EncodePng` may give nothing, but what the manager then does still has to be checked in its implementation before a test fixes it. All the new expectations rest on the declared behaviour of the manager, the recorder and the texture, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks how invites, screenshots and textures reach the share sheet, and how long the manager
  * listens for deep links. The tests call the manager, then read the SDK recorder's text log and
  * the files written under the fixture's temporary cache folder. Screen capture and image encoding
- * are replaced by callbacks that return a known number of bytes, so a file's size tells where its
- * content came from.
+ * are replaced by callbacks that return known bytes, so a file's content tells where it came
+ * from.
  */
 #include "client/services/ShareAndDeepLinkManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "platform/localization/LocalizationManager.h"
 #include "platform/sdk/DeepLinks.h"
@@ -19,7 +21,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 using sdk::SdkRecorder;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the place of the PNG encoder: the width, the height, then the pixels as they were given.
+std::optional<Bytes> PackPixels(int w, int h, const Bytes& rgba) {
+    Bytes file{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h)};
+    file.insert(file.end(), rgba.begin(), rgba.end());
+    return file;
+}
 
 class ShareAndDeepLinkManagerTest : public ServicesTest {};
 
@@ -48,6 +64,28 @@
         EXPECT_EQ(share->InviteLink(c.lang, c.pid, c.token), c.link);
 }
 
+TEST_F(ShareAndDeepLinkManagerTest, EveryByteButTheUnreservedOnesIsPercentEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        // One character long even for the zero byte.
+        const std::string text(1, static_cast<char>(b));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) expected = {'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(PercentEncode(text), expected) << "byte " << b;
+    }
+}
+
+TEST_F(ShareAndDeepLinkManagerTest, InviteValuesCannotActAsPlaceholdersOrAsEncodedText) {
+    ShareAndDeepLinkManager* share = Make<ShareAndDeepLinkManager>();
+    const std::string link = share->m_InviteBaseUrl + "/Invite/Friend?lang=";
+    // {0} and {2} are placeholders of the invite path itself.
+    EXPECT_EQ(share->InviteLink("{2}", 1, "{0}"), link + "%7B2%7D&tag=1&token=%7B0%7D");
+    // A token that looks encoded is encoded again, so that the receiver reads %41 and not A.
+    EXPECT_EQ(share->InviteLink("e&n", 9223372036854775807, "%41"),
+              link + "e%26n&tag=9223372036854775807&token=%2541");
+}
+
 TEST_F(ShareAndDeepLinkManagerTest, TheInviteShareOpensTheSheetWithTheKoreanTexts) {
     // The table offers English alone and the link says lang=en, yet the title and text stay
     // Korean. The tag in the link is the PID 42 set by the fixture.
@@ -57,14 +95,24 @@
     EXPECT_EQ(SdkRecorder::CallsOf("share."),
               (Lines{"share.open title=친구요청-Tarvik text=링크를 눌러 친구로 추가하세요 "
                      "url=https://localhost:11000/Invite/Friend?lang=en&tag=42&token=t1 file="}));
+    // A later invite carries the PID of that moment, and its token reaches the sheet encoded.
+    AccountManager::Instance()->PID = 43;
+    share->OnFriendInvitShare("x&tag=9");
+    const Lines calls = SdkRecorder::CallsOf("share.");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].ends_with(" url=" + share->m_InviteBaseUrl +
+                                   "/Invite/Friend?lang=en&tag=43&token=x%26tag%3D9 file="))
+        << calls[1];
 }
 
 TEST_F(ShareAndDeepLinkManagerTest, AScreenshotIsTakenAtTheEndOfTheFrameAndSharedAsAFile) {
     int captures = 0;
+    // Line ends and a zero byte would not survive being written as text.
+    const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 7};
     sdk::ScreenCapture::Install(
         [&] {
             ++captures;
-            return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
+            return std::optional<Bytes>(png);
         },
         nullptr);
     ShareAndDeepLinkManager* share = Make<ShareAndDeepLinkManager>();
@@ -75,23 +123,35 @@
     EXPECT_EQ(captures, 1);
     const auto path = std::filesystem::path(engine::Application::TemporaryCachePath()) / "shared img.png";
     ASSERT_TRUE(std::filesystem::exists(path));
-    // Four bytes is the length the capture callback returned.
-    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    EXPECT_EQ(ReadBytes(path), png);
     EXPECT_EQ(
         SdkRecorder::CallsOf("share."),
         (Lines{"share.open title=화면 공유-Tarvik text=화면 공유 스크린샷 url= file=" + path.string()}));
 }
 
+TEST_F(ShareAndDeepLinkManagerTest, AShorterScreenshotKeepsNothingOfTheOneBefore) {
+    Bytes png;
+    sdk::ScreenCapture::Install([&] { return std::optional<Bytes>(png); }, nullptr);
+    ShareAndDeepLinkManager* share = Make<ShareAndDeepLinkManager>();
+    // Both screenshots go to the same file name.
+    const auto path = std::filesystem::path(engine::Application::TemporaryCachePath()) / "shared img.png";
+    for (const Bytes& shot : {Bytes(40, 1), Bytes(3, 2)}) {
+        png = shot;
+        share->ShareScreen();
+        driver.Step();
+        EXPECT_EQ(ReadBytes(path), shot);
+    }
+    EXPECT_EQ(SdkRecorder::CallsOf("share.").size(), 2u);
+}
+
 TEST_F(ShareAndDeepLinkManagerTest, AnImageIsSharedOnlyUnderAPlainFileName) {
-    // This encoder returns w * h bytes, so the 2 by 3 texture below must end up as a file of 6
-    // bytes.
-    sdk::ScreenCapture::Install(nullptr, [](int w, int h, const std::vector<std::uint8_t>&) {
-        return std::optional<std::vector<std::uint8_t>>(
-            std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 7));
-    });
+    sdk::ScreenCapture::Install(nullptr, PackPixels);
     ShareAndDeepLinkManager* share = Make<ShareAndDeepLinkManager>();
     engine::Texture texture("t", 2, 3);
-    ASSERT_TRUE(texture.SetPixels(std::vector<std::uint8_t>(2 * 3 * 4, 255)));
+    // Every byte differs, so pixels in another order would show in the file.
+    Bytes pixels(2 * 3 * 4);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    ASSERT_TRUE(texture.SetPixels(pixels));
     // Parent steps, absolute paths, both kinds of separator, a bare .. and an empty name are
     // refused without a share call. The cache folder is dir/cache, so ../escape.png would land at
     // dir/escape.png, the path checked after the loop.
@@ -101,8 +161,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escape.png"));
     share->OnTextureShare(texture, "card.png");
     const auto path = std::filesystem::path(engine::Application::TemporaryCachePath()) / "card.png";
-    EXPECT_EQ(std::filesystem::file_size(path), 6u);
-    EXPECT_EQ(SdkRecorder::CallsOf("share.").size(), 1u);
+    EXPECT_EQ(ReadBytes(path), *PackPixels(2, 3, pixels));
+    const Lines calls = SdkRecorder::CallsOf("share.");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].ends_with(" file=" + path.string())) << calls[0];
 }
 
 TEST_F(ShareAndDeepLinkManagerTest, LinkActivationsAreSubscribedWhileTheManagerLivesAndDropped) {
